A mark family's symbol count and its bitmap strip can disagree, and nothing on the chart shows it. If a family's strip is missing, or holds fewer cells than the family counts, the constructor keeps it as it is, and marks with those symbols have no picture to draw. A buoy or wreck that silently vanishes is worse than one with the wrong picture. Each counted mark symbol whose cell is absent from its strip should appear as an obvious placeholder, centred on the mark's position. Strips that already hold all their counted cells should stay as they are.

The constructor loops over the families from PORT_BUOYS to MISCELLANEOUS_MARKS and stores the result of LoadSymbolBitmap(22200 + family) directly in m_Families. LoadSymbolBitmap returns a null image for a number that the library does not hold, and the constructor does not look at what it got. The number of symbols comes from a different place, kFamilyCounts, and the comment above that array says outright that nothing checks whether the two agree.

The harm lies in how quiet the disagreement is. GetBitmap returns null only outside the families 1 to 10, so a caller that tests the pointer still gets a valid pointer to an empty or short image. The mark drawing code fetches its strip through GetBitmap, and it probably then copies a cell out of it through the mask. With no pixels at that cell there is nothing to copy, so the mark is probably absent from the chart without any sign of it.

Take MISCELLANEOUS_MARKS, whose count is 16, and suppose that resource 22210 is absent. Under the present lines slot 9 holds a null image of width 0, while the count still promises 16 symbols. With the new behaviour slot 9 holds an image of 16 cells, each 32 pixels wide, which makes it 512 pixels wide and 192 high, and every cell shows the placeholder. In cell 5 the figure is centred on (176, 64) in the picture half and on (176, 160) in the mask half.

A short strip is the second case. Suppose that the strip of family 1, whose count is 47, is 1500 pixels wide. Division by 32 gives 46 whole cells, with 28 pixels left over. Today that image is stored unchanged, and symbol 46 lies partly outside it. I treat the partial cell as missing, so cells 0 to 45 keep their pictures and cell 46 is overwritten completely with a placeholder. Half a buoy could be mistaken for a different mark, whereas a crossed square cannot easily be.

I considered lowering the count to what the strip holds. That would make the two agree, but it would also reject names for symbols that charts may already use, and the marks would still be missing. Returning a null pointer from GetBitmap for an incomplete strip is no better, because it would hide the good cells along with the bad ones. Completing the strip when it is loaded keeps the counts and names untouched, and the drawing code needs no special case.

The placeholder has to follow the layout of the real strips, which is the picture above and its mask below. MaskedBlt shows the picture where the mask is black and leaves the destination alone where the mask is white. I therefore draw the same outline twice, in magenta on a black ground for the picture and in black on a white ground for the mask. The black picture ground also matters for printing, because the printer approximation of SRCINVERT leaves black source pixels out. A white ground there could print as a solid block.

The figure is a square with both diagonals, reaching 8 pixels from its centre in each direction. I take the centre from m_Offset, the point of a cell that sits on the mark's position, so the diagonals cross exactly where the real symbol would be anchored. The cell size comes from m_Size in the same way, which avoids a second copy of the geometry. Plain QPainter calls on a QImage are enough for this, and they come from the Qt library that already provides the images.

A strip that holds at least its counted cells returns from FillMissingCells before any painting, so its pixels and its format stay as loaded. Extra cells are left alone too, since the count decides which symbols can be named. Only a completed strip becomes an RGB32 image instead of a 16-colour one. The transfers in Dc accept any QImage, but I still have to check that no caller of GetBitmap depends on the colour table of a strip.

I leave the lights strip out. m_Size describes a mark cell, and I have no reason to assume that a light cell has the same size, so a placeholder cut to that size could land in the wrong place. The comment on kFamilyCounts has to change, because a strip that loses cells no longer goes unnoticed on the chart. The count still needs correcting by hand, and a strip that gains cells still passes without any sign, so the new comment must say both.

A test through the public class can check that the strip from GetBitmap is at least GetNoSymbols times m_Size.cx wide for every family from 1 to 10. The existing expectations on counts and light names are unaffected, because neither lookup reads the strips. Exercising the placeholder itself needs a library with a missing or shortened strip. Such a test should pin the magenta pixel at a cell's anchor, the black mask pixel 96 rows below it, and unchanged pictures in the cells before it.

@@ -1,23 +1,68 @@
 /*
  * Keeps the bitmap strips of ten mark families and one strip of lights, and answers how many
  * symbols a family has and what each is called. The constructor loads all strips, and the lookups
- * then only read them. A request for a name is first checked against the family's count, which is
+ * then only read them. A counted mark symbol whose cell is missing from its family's strip gets a
+ * placeholder there, so that the mark still shows on the chart.
+ * A request for a name is first checked against the family's count, which is
  * 0 for an unknown family, and only then picks a description table. An index therefore means the
  * same thing in a strip and in its table, and the two must be kept in the same order.
  */
 #include "symbols/chart_symbol.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPoint>
+
 #include "symbols/symbol_bitmaps.h"
 
 namespace {
 
 constexpr int kLightsStrip = 22213;
 // Indexed by the family value itself, with slot 0 for MARK_NONE, unlike m_Families, which starts
-// at family 1. The numbers repeat the cell counts in SymbolStrips::kStrips, and nothing checks
-// that they agree, so a strip that gains or loses cells needs its count changed here too.
+// at family 1. The numbers repeat the cell counts in SymbolStrips::kStrips. Cells that a strip
+// lacks show as placeholders, but extra cells go unnoticed, so a strip that gains or loses cells
+// needs its count changed here too.
 constexpr int kFamilyCounts[11] = {0, 47, 47, 47, 47, 47, 47, 14, 10, 23, 16};
 
 bool IsFamily(MARK_FAMILY family) { return family >= PORT_BUOYS && family <= MISCELLANEOUS_MARKS; }
+
+// Draws the placeholder of one cell, a crossed square around the point that sits on the mark's
+// position. Cells are 32 by 96 pixels, so in cell 5 the centre is (176, 64), and (176, 160) in the
+// mask below.
+void DrawPlaceholder(QPainter& painter, int cell) {
+  constexpr int kReach = 8;  // from the centre to each side of the square
+  const Platform::Size size = CChartSymbol::m_Size;
+  const int left = cell * size.cx;
+  const auto draw = [&](int top, const QColor& ground, const QColor& ink) {
+    const QPoint centre(left + CChartSymbol::m_Offset.x, top + CChartSymbol::m_Offset.y);
+    const QPoint down(kReach, kReach);
+    const QPoint up(kReach, -kReach);
+    painter.fillRect(left, top, size.cx, size.cy, ground);
+    painter.setPen(ink);
+    painter.drawRect(centre.x() - kReach, centre.y() - kReach, 2 * kReach, 2 * kReach);
+    painter.drawLine(centre - down, centre + down);
+    painter.drawLine(centre - up, centre + up);
+  };
+  // The picture shows where the mask is black. Its own ground is black, which a printer leaves out.
+  draw(0, Qt::black, Qt::magenta);
+  draw(size.cy, Qt::white, Qt::black);
+}
+
+// A mark family's strip with a placeholder in each of its `cells` cells that it does not hold
+// whole. A null strip holds none; a strip that holds them all is returned as it is.
+QImage FillMissingCells(const QImage& strip, int cells) {
+  const Platform::Size size = CChartSymbol::m_Size;
+  const int held = strip.width() / size.cx;
+  if (held >= cells) return strip;
+
+  QImage filled(cells * size.cx, 2 * size.cy, QImage::Format_RGB32);
+  filled.fill(Qt::white);
+  QPainter painter(&filled);
+  painter.drawImage(0, 0, strip);
+  for (int cell = held; cell < cells; ++cell) DrawPlaceholder(painter, cell);
+  painter.end();
+  return filled;
+}
 
 // The description table of a family.
 const char* const* Descriptions(MARK_FAMILY family) {
@@ -156,8 +201,10 @@
 CChartSymbol::CChartSymbol() {
   for (int family = PORT_BUOYS; family <= MISCELLANEOUS_MARKS; ++family) {
     // The resource numbers follow the family values: family 10 loads 22210 into slot 9. A family
-    // added to the enum needs a strip with the matching number.
-    m_Families[static_cast<size_t>(family - 1)] = LoadSymbolBitmap(22200 + family);
+    // added to the enum needs a strip with the matching number; without one, all its counted
+    // symbols are placeholders.
+    m_Families[static_cast<size_t>(family - 1)] =
+        FillMissingCells(LoadSymbolBitmap(22200 + family), kFamilyCounts[family]);
   }
   m_Lights = LoadSymbolBitmap(kLightsStrip);
 }
